The two filter pop-ups of the configuration window can show a choice that the filter does not hold. If a layout supplies their items in another order, or leaves one out, opening the window selects the wrong item, so the user reads one filter above a list narrowed by another. The pop-ups should show the filter's actual choice whatever the item order, and show no selection rather than another filter's name. When the items carry titles of their own, resetting the filters should select by position, as opening the window does, instead of leaving the pop-up blank.

The toolbar pop-ups work in two directions, and the two directions use different keys. When the user picks an item, `chosenCase` compares the selected item's title with the title of each case. When the window opens, `showWindow` takes the value stored in the filter, asks `positionOf` for its index in the case array, and passes that index to `selectItemAtIndex`. Reading therefore tolerates any item order, while showing assumes that the items stand exactly in the order of the case arrays.

The comment in `chosenCase` already says that a layout may put the items in another order, and the comment at the top of the file records the opposite assumption for `showWindow`. So the code accepts such a layout in one direction and misreports it in the other. The filter itself is right all the time, and only the label above the list is wrong. That is a bad way to be wrong, because the label is what the user relies on to understand why entries are missing.

Take a type pop-up whose items are all, files, folders, applications and links, in that order, with the filter set to `ConfigEnumFilterType::applications`. The case array holds applications at index 1, so the present `showWindow` selects item 1, which is the files item. The table then lists applications under a pop-up that says files. With the new lines, `showCase` looks for an item with the applications title, finds it at index 3 and selects it.

A missing item gives the same kind of error. Suppose the layout has all, applications, files and links, but no folders item, and the filter holds `ConfigEnumFilterType::folders`. Its position is 3, and item 3 is the links item, so the present code names a filter that is not in force. No item can show the right answer here, and the honest result is an empty selection.

`resetFilters` has a different weakness. It already selects with `selectItemWithTitle`, so the order does not matter there, but a title that no item carries clears the selection. If a layout gives the items wording of its own, opening the window selects by position and looks fine, and then adding an entry turns both pop-ups blank. The two paths ought to agree, so I want one helper that both of them call.

The helper, `showCase`, goes by title first. If an item has the title of the wanted case, that item is selected and nothing else is considered. This covers the reordered list, a list with extra items between the cases, and the ordinary list in case order, where the title leads to the same item as the position does. For a pop-up that follows the arrays, neither opening the window nor resetting the filters gives a different result.

If no item has the title, I do not want to drop the position altogether. A layout whose items carry their own wording is shown by position today, and replacing `selectItemAtIndex` with a plain `selectItemWithTitle` in `showWindow` would turn that working display blank. So the position remains as a fallback, under one condition: the item at that position must not carry the title of any case. An unknown title can reasonably stand for the case at its position, whereas the title of another case cannot.

When that condition fails, or when the list is too short to have an item at the position, `showCase` passes -1 to `selectItemAtIndex`. The pop-up button clears its selection for a missing index, so the result is a blank button. This is safe for the filter, since `chosenCase` returns `std::nullopt` without a selected item. Selecting in code also sends no action, so showing a value cannot write a different one back.

The alternative is to repair the pop-up when the window loads, by sorting the items into case order or adding those that are missing. I decide against it because a layout that brings its own items has presumably chosen their order and wording, and rearranging them would override that choice only to serve an index lookup. Choosing the right item at the moment of showing solves the problem without touching the items.

The fallback has to know whether a given text is the title of some case, and `chosenCase` already contains that loop. I move it into `caseTitled`, which returns the matching case or none. `chosenCase` then becomes a call with `value_or(cases.front())`, so an unknown selected title still reads as the first case and a missing selection still reads as nothing. Both directions now share one comparison, which makes it harder for them to drift apart again.

One limit remains on purpose. In a pop-up with wording of its own, picking any item still reads as the first case, because `chosenCase` keeps its fallback. Reading by position there would change what a user's choice does to the filter, and that is a different question from what the toolbar displays. The new lines only affect which item is shown as selected.

In the active pop-up, consider three items with unknown titles and a filter set to `ConfigEnumFilterActive::inactiveOnly`. That value has position 2, so `showWindow` selects the third item both today and with the new lines. After a link is added, `resetFilters` asks for `ConfigEnumFilterActive::all`. Today no title matches and the selection is cleared, while `showCase` finds an unknown title at position 0 and selects the first item. The calls that set the filter stay where they are, and they still run when a control is gone.

Several comments have to follow. The one at the top of the file says that the items must follow the order of the case arrays, which stops being a requirement. The comment above `filterTypeTitle` names only `chosenCase` as a user of the title as a key, and `showCase` becomes a second one, which makes the rule that titles differ from one another matter twice. The fallback comment in `positionOf` speaks of selecting an item, although the function merely returns a position.

A test should fill the type pop-up in a shuffled order before the window loads, set the filter to applications, show the window and check the title of the selected item and not its index. A second test should leave out the folders item and expect `indexOfSelectedItem` to be -1 with the filter still on folders. A third should use unknown titles and check that the selection follows the position after opening, and that a reset selects the first item of the active pop-up. The usual list in case order deserves a check in both paths as well, since it is what users probably meet most.

@@ -2,9 +2,10 @@
  * Drives the configuration window: toolbar actions and typed searches set values on the store's
  * filter object, and showWindow copies the filter's values back into the controls. Announcements
  * from the store come the other way and either reset the filters or reload the entry table. The
- * pop-ups are read by title but set by position in showWindow, so their items must follow the
- * order of the case arrays. The toolbar strip chooses one or two rows by its width, and the split
- * view controller gives the panes the height that is left.
+ * pop-ups are both read and set by title, so a layout may order their items as it likes; only
+ * items with titles of their own are set by position, in the order of the case arrays. The toolbar
+ * strip chooses one or two rows by its width, and the split view controller gives the panes the
+ * height that is left.
  */
 #include "settings/config/ConfigWindowController.h"
 
@@ -23,7 +24,8 @@
 namespace frelt {
 
 // The title is also a key: chosenCase finds the type again by comparing this text with the
-// pop-up's selected item, so the titles must differ from one another in every language.
+// pop-up's selected item, and showCase finds the item to select for a type by it, so the titles
+// must differ from one another in every language.
 const std::string& filterTypeTitle(ConfigEnumFilterType type) {
     switch (type) {
         case ConfigEnumFilterType::applications: return L10n::popupButtonEntry_Applications.value();
@@ -48,19 +50,25 @@
 
 namespace {
 
+// The case that has `text` as its title; none when no case does.
+template <class Enum, std::size_t N>
+std::optional<Enum> caseTitled(const std::string& text, const std::array<Enum, N>& cases,
+                               const std::string& (*title)(Enum)) {
+    for (const auto value : cases) {
+        if (title(value) == text) return value;
+    }
+    return std::nullopt;
+}
+
 // The case whose title the pop-up's selected item carries, the first case
 // when none does; none without a selected item.
 template <class Enum, std::size_t N>
 std::optional<Enum> chosenCase(const platform::PopUpButton& button, const std::array<Enum, N>& cases,
                                const std::string& (*title)(Enum)) {
     if (!button.selectedItem()) return std::nullopt;
-    const std::string selected = button.titleOfSelectedItem();
-    for (const auto value : cases) {
-        // Titles are compared instead of positions, so items that a layout put in another order
-        // are still read correctly.
-        if (title(value) == selected) return value;
-    }
-    return cases.front();
+    // Titles are compared instead of positions, so items that a layout put in another order are
+    // still read correctly.
+    return caseTitled(button.titleOfSelectedItem(), cases, title).value_or(cases.front());
 }
 
 template <class Enum, std::size_t N>
@@ -77,9 +85,31 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (cases[i] == value) return static_cast<long>(i);
     }
-    // A value missing from the list selects the first item, the same fallback chosenCase uses when
-    // no title matches.
+    // A value missing from the list gets the first position, just as chosenCase answers the first
+    // case when no title matches.
     return 0;
+}
+
+// Makes the pop-up show `value`: selects the item with its title, wherever
+// a layout put it. Without such an item the one at the value's position
+// stands in, unless it is named after another case; then nothing is
+// selected.
+template <class Enum, std::size_t N>
+void showCase(platform::PopUpButton& button, Enum value, const std::array<Enum, N>& cases,
+              const std::string& (*title)(Enum)) {
+    const std::string wanted = title(value);
+    if (button.itemWithTitle(wanted)) {
+        button.selectItemWithTitle(wanted);
+        return;
+    }
+    const auto titles = button.itemTitles();
+    const long position = positionOf(value, cases);
+    // In a list that lacks the folders, the links may stand at the position of the folders.
+    // Selecting them would name a filter that is not in force, so a blank pop-up is better.
+    const bool standsIn = static_cast<std::size_t>(position) < titles.size() &&
+                          !caseTitled(titles[static_cast<std::size_t>(position)], cases, title);
+    // An index without an item clears the selection, and chosenCase then leaves the filter alone.
+    button.selectItemAtIndex(standsIn ? position : -1);
 }
 
 }  // namespace
@@ -235,10 +265,11 @@
     defaultFreltWindowController::showWindow(sender);
     // The filter outlives the window: the toolbar shows what it holds.
     const auto filter = DataStorage::shared()->filterConfigData();
+    // Selecting in code sends no action, so showing a choice does not set the filter again.
     if (const auto button = filterPopupButton.lock())
-        button->selectItemAtIndex(positionOf(filter->configTableViewFilterType(), allConfigEnumFilterTypeCases));
+        showCase(*button, filter->configTableViewFilterType(), allConfigEnumFilterTypeCases, filterTypeTitle);
     if (const auto button = activePopupButton.lock())
-        button->selectItemAtIndex(positionOf(filter->configTableViewFilterActive(), allConfigEnumFilterActiveCases));
+        showCase(*button, filter->configTableViewFilterActive(), allConfigEnumFilterActiveCases, filterActiveTitle);
     if (const auto field = searchField.lock()) {
         field->setPlaceholderString(searchForTitle(filter->configTableViewFilterSearchFor()));
         // The window is made anew for every opening: an empty field over a
@@ -309,13 +340,17 @@
 // search and the type set to links. What the search looks in stays as it was.
 void ConfigWindowController::resetFilters(ConfigEnumFilterType type) {
     const auto filter = DataStorage::shared()->filterConfigData();
-    if (const auto button = activePopupButton.lock()) button->selectItemWithTitle(filterActiveTitle(ConfigEnumFilterActive::all));
+    // The pop-ups are set the same way as in showWindow, so a reset and a reopened window show the
+    // same item for the same choice.
+    if (const auto button = activePopupButton.lock())
+        showCase(*button, ConfigEnumFilterActive::all, allConfigEnumFilterActiveCases, filterActiveTitle);
     filter->setConfigTableViewFilterActive(ConfigEnumFilterActive::all);
     if (const auto field = searchField.lock()) field->setStringValue(std::string());
     // The filter is told directly, without relying on the field's handler to run for text set by
     // code.
     filter->setConfigTableViewSearchString(std::string());
-    if (const auto button = filterPopupButton.lock()) button->selectItemWithTitle(filterTypeTitle(type));
+    if (const auto button = filterPopupButton.lock())
+        showCase(*button, type, allConfigEnumFilterTypeCases, filterTypeTitle);
     filter->setConfigTableViewFilterType(type);
 }
 
